A workspace of 2 MiB or more asks the system for huge pages, but its start is wherever the mapping happens to land, and its length is rarely a whole number of huge pages. The kernel can use a huge page only for a full, aligned 2 MiB stretch, so the ends of the buffer fall back to small pages, and a buffer of a few MiB may get no huge page at all. Please make large workspaces eligible for huge pages from first word to last. Discarding must still return all touched memory, and smaller or AddressSanitizer buffers should stay as they are.

The constructor computes `bytes_` as the number of complex words times `cplx_bytes`, maps exactly that many bytes with `mmap`, and calls `madvise` with `MADV_HUGEPAGE` when `bytes_` is at least `huge_page_bytes`, which is 2 MiB. The address that `mmap` returns goes straight into `base_`. Nothing there looks at the alignment of that address, and `mmap` itself only promises alignment to the ordinary page size.

That matters because the advice is a permission rather than a guarantee. The kernel can install a huge page only where a full 2 MiB stretch, starting at a multiple of 2 MiB, lies inside the advised mapping. Whatever lies before the first such boundary or after the last one is served by small pages. The comment above the constructor promises a reduction in page faults by a factor of 512, and the ends of the buffer miss that reduction. On a buffer of many GiB the loss is negligible, but on one of a few MiB it can be the entire benefit.

Take `nsp` equal to 200000 on a system with 4 KiB pages. Then `bytes_` is 3,200,000, which passes the size test, and the buffer occupies 782 small pages. Suppose the mapping starts 4,096 bytes past a 2 MiB boundary. The next boundary is 2,093,056 bytes into the buffer, and only 1,106,944 bytes of the buffer remain after it. No aligned 2 MiB stretch fits, so the advice achieves nothing, and touching the whole buffer can cost 782 faults. An `nsp` of 131072 is stricter still: the buffer is exactly 2 MiB and gets its one huge page only if the start happens to be aligned.

Two properties are therefore needed together: the start must be a multiple of 2 MiB, and the mapping must cover whole huge pages. Alignment alone would still leave the tail on small pages. I put the length rule in `mapped_bytes`, which returns the size unchanged below the threshold and rounds it up to a multiple of `huge_page_bytes` from the threshold on. `bytes_` keeps its meaning as the size of the buffer, so no extra state is needed in the class: the mapped length can be recomputed from `bytes_` wherever it is wanted.

For the start, `map_huge_aligned` reserves one huge page more than the length it needs, finds the first boundary inside the reservation, and unmaps what lies before and after the wanted range. For the 200000-word example the length becomes 4,194,304 and the reservation 6,291,456. With the same starting offset of 4,096, the head to drop is 2,093,056 bytes and the tail is 4,096 bytes. What remains is exactly two aligned huge pages, so touching the whole buffer can take two faults instead of 782 if the system has huge pages to give.

The arithmetic at the limits is simple. If the reservation is already aligned, the head is zero and its `munmap` is skipped, because a zero length is an error there. The tail is then a full 2 MiB. Otherwise the head is less than 2 MiB, so the tail is always positive. Both cuts fall on page boundaries, since the reservation starts on one and the rounded length is a multiple of 2 MiB. That is a second reason to round the length: I do not need to ask the system for its page size. If a trimming call fails, the surplus merely stays mapped and untouched, so I ignore its result, just as the result of `madvise` is ignored today.

I considered `MAP_HUGETLB`, which gives aligned huge pages directly, but it draws on a pool that an administrator usually has to reserve, and it would need a fallback anyway. `std::aligned_alloc` would give alignment, but it would not promise fresh zero pages, and `discard` would then be handing back pages that belong to the allocator. Staying with an anonymous mapping keeps the lazy first touch that the constructor's comment describes.

Rounding up has consequences for the other two members that deal with the mapping. The destructor has to unmap the rounded length, or it would leak the slack after the buffer. `discard` needs the rounded length as well, for a less obvious reason. In the example, advising only `bytes_` would cover the first 782 small pages' worth, leaving 991,232 bytes of the second huge page resident after a call that is meant to give everything back.

There is a modest price. Touching the end of a large buffer can make up to almost 2 MiB more resident than the buffer itself needs, and the constructor briefly holds up to about 4 MiB more address space than before. I accept that for a block that is already at least 2 MiB. An access past the end of a large buffer may also land in the slack of its own mapping, so the comment explaining why AddressSanitizer builds use `calloc` should mention that case. Those builds keep their `calloc` buffer, and `discard` still does nothing in them.

Small workspaces take the old route. With `nsp` equal to 1000 the buffer is 16,000 bytes, `mapped_bytes` returns 16,000, and a plain `mmap` of that length follows without any advice, as now. A failed mapping still throws `std::bad_alloc`, whether it is the plain one or the larger reservation. The spans handed to callers begin at `base_` and use the same word numbers, so drivers that overlay integer and complex words on one buffer should not notice any difference.

The rounding rule can be pinned at compile time at the threshold, one byte below it and one byte above it. In a build without AddressSanitizer, a test should start an integer array in workspaces of 131072 and 200000 words and check that its address is a multiple of 2 MiB. It should also write the first and last words, read them back, discard, and then write and read them again. Whether huge pages are really installed depends on the system's settings, so I would not assert that.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,8 +18,19 @@
 static_assert(std::is_trivially_copyable_v<cplx> && std::is_trivially_destructible_v<cplx>);
 constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
 
+// Length of the mapping behind a buffer of the given size: whole huge pages
+// once the buffer is large enough to ask for them, the size itself below that.
+constexpr std::size_t mapped_bytes(std::size_t bytes) {
+  if (bytes < huge_page_bytes) return bytes;
+  return (bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
+}
+static_assert(mapped_bytes(huge_page_bytes - 1) == huge_page_bytes - 1);
+static_assert(mapped_bytes(huge_page_bytes) == huge_page_bytes);
+static_assert(mapped_bytes(huge_page_bytes + 1) == 2 * huge_page_bytes);
+
 // Under AddressSanitizer the buffer comes from calloc, so that an access past
-// its end is reported rather than landing in whatever mapping follows.
+// its end is reported rather than landing in the slack of its own mapping or
+// in whatever mapping follows.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool checked_heap = true;
 #elif defined(__has_feature)
@@ -31,12 +43,36 @@
 constexpr bool checked_heap = false;
 #endif
 
+std::byte* map_zero_pages(std::size_t length) {
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<std::byte*>(p);
+}
+
+// Maps length bytes, a multiple of the huge page size, from a huge page
+// boundary on. mmap aligns to small pages only, so one huge page more is
+// reserved and the surplus on both sides of the aligned range is given back.
+// Should that fail, the surplus stays mapped but untouched, which is harmless.
+std::byte* map_huge_aligned(std::size_t length) {
+  std::byte* const p = map_zero_pages(length + huge_page_bytes);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % huge_page_bytes;
+  const std::size_t head = past == 0 ? 0 : huge_page_bytes - past;
+  const std::size_t tail = huge_page_bytes - head;  // never 0: head is less than a huge page
+  std::byte* const start = p + head;
+  if (head > 0) ::munmap(p, head);
+  ::munmap(start + length, tail);
+  ::madvise(start, length, MADV_HUGEPAGE);
+  return start;
+}
+
 }  // namespace
 
 // Anonymous mappings: zero pages mapped on first touch, so capacity a run
 // never reaches costs address space only. A large block asks for huge pages,
 // which cut the page faults of a factorisation (and their contention when
-// several run at once in one process) by a factor of 512.
+// several run at once in one process) by a factor of 512. The kernel can use
+// one only for a whole, aligned 2 MiB, so a large block starts on a huge page
+// boundary and its mapping is rounded up to whole huge pages.
 workspace::workspace(int32_t nsp) : nsp_(nsp) {
   const std::size_t words = nsp > 0 ? static_cast<std::size_t>(nsp) : 1;
   bytes_ = words * cplx_bytes;
@@ -45,21 +81,21 @@
     if (base_ == nullptr) throw std::bad_alloc();
     return;
   }
-  void* p = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  if (bytes_ >= huge_page_bytes) ::madvise(p, bytes_, MADV_HUGEPAGE);
-  base_ = static_cast<std::byte*>(p);
+  const std::size_t length = mapped_bytes(bytes_);
+  base_ = bytes_ >= huge_page_bytes ? map_huge_aligned(length) : map_zero_pages(length);
 }
 
 void workspace::discard() {
-  if constexpr (!checked_heap) ::madvise(base_, bytes_, MADV_DONTNEED);
+  // The whole mapping, not just the buffer: the last huge page may reach past
+  // the buffer's end, and a part left out would stay resident.
+  if constexpr (!checked_heap) ::madvise(base_, mapped_bytes(bytes_), MADV_DONTNEED);
 }
 
 workspace::~workspace() {
   if constexpr (checked_heap)
     std::free(base_);
   else
-    ::munmap(base_, bytes_);
+    ::munmap(base_, mapped_bytes(bytes_));
 }
 
 std::span<int32_t> workspace::isp() { return start_ints(1, nsp_ > 0 ? 4 * static_cast<std::size_t>(nsp_) : 0); }
